The BOOTICE stand-in is too forgiving about its command line. It silently passes over a switch it does not know, and when a second /device= follows the first, it works on the last one. A /firstpart= value that is no number, or a "drive" such as 1: given with /activate, is treated as a real request and fails later as if the disk were at fault. A test can therefore hide a mistake in the command line our program builds. Such calls should be refused as bad command lines with exit code 1, naming the offending argument, before any injected fault is counted.

Parse goes through the arguments with a chain of comparisons that has no final else. An argument that matches nothing simply falls out of the chain, and nothing in Request records it. /quiet is documented in all three forms, but it falls through in the same way, so the stand-in cannot tell a correct /quiet from a misspelt one. For a program whose job is to check what another program asks of a partitioning tool, this is the wrong way to be lenient.

Two of the branches that do match also lose information. The /device= branch assigns unconditionally, so the last occurrence wins. The /firstpart= branch replaces a value that Number refuses with -1. After that, firstpart has a value, counts as a requested action in wmain, and looks like a well-formed request for partition -1. The refusal then probably comes from the table code, as a partition missing from the disk.

Take /device=1 /partitions /firstpart=two /quiet. At present Number returns an empty optional for "two", the next line stores -1, and actions is 1, so the call gets past the command-line check. With the change, firstpart stays empty, bad holds "/firstpart=two", and wmain prints "BOOTICE: unknown command line at /firstpart=two" and finishes with 1. The second example is /device=1: /partitions /activate /quiet. At present the text has size 2 and a colon at index 1, so it passes for a drive, and the world is searched for a letter "1". The new IsDrive also requires a Latin letter in front, so the answer is "Not a drive: 1:" with exit code 1.

I want the failure recorded in Parse rather than in wmain, because only Parse still sees the separate arguments. Keeping the -1 and testing for it in wmain would cover the bad number, but neither the stray switch nor the second device. So Request gets an optional string, bad, that holds the first argument that could not be taken. It is an optional rather than a plain string because an argument can itself be empty, and an empty argument is a stray one too. Each pass of the loop sets a local taken, and a single line at its end records the failure.

The check on bad comes right after Parse and before actions is computed. That position matters for fault injection: ToolCall::Fault counts a call of the operation, and a fault can be set to fire on the nth one. A malformed call should not use up one of those. The call still ends through call.Finish, so it is logged with its exit code like any other. The message begins with the words the existing check already prints, so a test that looks for that text in the output still finds it.

Some leniency stays on purpose. A repeated plain switch such as /activate /activate still means the same thing once, so I accept it. A second /device= or /firstpart= is refused even when it repeats the same value, because the program has no reason to send it and comparing values would only add a rule. I also do not require /quiet. It is now recognised by name, but a call without it works as before, since demanding it could break a caller that leaves it out.

/firstpart=0 is still a number, so it is not a command-line error and goes on to the disk work as it does now. Whatever else Number turns down, not only letters, now gives exit code 1 through the same branch. The comparison with /quiet uses the lowered text, so /QUIET is accepted like the other switches in any case. The comment at the top describes the command line, so it has to state the refusals as well.

A test should pin down exit code 1 for a misspelt /quiet, for two /device= arguments, for /firstpart=two and for /device=1: with /activate, with the disk's digest unchanged each time. It should also add a fault for the first bootice.firstpart call, send the malformed /firstpart= first, and check that the fault still fires on the correct call after it. The three documented forms should be run once more to show that none of them is refused.

@@ -11,6 +11,10 @@
 //   /device=N:K /partitions /assign_letter /quiet
 //        partition K (from 0, in start order) gets the lowest free letter
 //        from D, as the mount manager gives one; one that has a letter keeps it
+// The arguments come in any order and any case. One that is none of these, a
+// second /device= or /firstpart=, a K after /firstpart= that is no number, or
+// an E: that is no drive letter ends the call with exit code 1, before a fault
+// is counted: a wrong command line is the caller's mistake, not the disk's.
 // Faults: "bootice.activate", "bootice.firstpart", "bootice.letter".
 // Every call is logged as "bootice".
 #include <windows.h>
@@ -51,20 +55,38 @@
     std::string device;  // as given after "/device="
     bool partitions = false, activate = false, assign = false;
     std::optional<int> firstpart;
+    std::optional<std::string> bad;  // the first argument that could not be taken
 };
+
+// "E:", in any case.
+bool IsDrive(std::string_view text) {
+    if (text.size() != 2 || text[1] != ':') return false;
+    const char c = kv::AsciiUpper(text[0]);
+    return c >= 'A' && c <= 'Z';
+}
 
 Request Parse(const std::vector<std::string>& args) {
     Request r;
     for (const std::string& a : args) {
         const std::string lower = kv::LowerAscii(a);
-        if (kv::StartsWithText(a, "/device=")) r.device = a.substr(8);
-        else if (lower == "/partitions") r.partitions = true;
-        else if (lower == "/activate") r.activate = true;
-        else if (lower == "/assign_letter") r.assign = true;
-        else if (kv::StartsWithText(a, "/firstpart=")) {
-            r.firstpart = Number(std::string_view(a).substr(11));
-            if (!r.firstpart) r.firstpart = -1;
+        bool taken = true;
+        if (kv::StartsWithText(a, "/device=")) {
+            taken = r.device.empty();
+            if (taken) r.device = a.substr(8);
+        } else if (lower == "/partitions") {
+            r.partitions = true;
+        } else if (lower == "/activate") {
+            r.activate = true;
+        } else if (lower == "/assign_letter") {
+            r.assign = true;
+        } else if (kv::StartsWithText(a, "/firstpart=")) {
+            const auto k = Number(std::string_view(a).substr(11));
+            taken = k && !r.firstpart;
+            if (taken) r.firstpart = k;
+        } else {
+            taken = lower == "/quiet";
         }
+        if (!taken && !r.bad) r.bad = a;
     }
     return r;
 }
@@ -138,13 +160,14 @@
     const ToolCall call("bootice");
     if (!call.Ready()) return ToolCall::kNoWorld;
     const Request r = Parse(call.Args());
+    if (r.bad) return call.Finish(Failed("BOOTICE: unknown command line at " + *r.bad, 1));
     const int actions = int(r.activate) + int(r.assign) + int(r.firstpart.has_value());
     if (!r.partitions || actions != 1 || r.device.empty()) {
         Print("BOOTICE: unknown command line");
         return call.Finish(1);
     }
     if (r.activate) {
-        if (r.device.size() != 2 || r.device[1] != ':') return call.Finish(Failed("Not a drive: " + r.device, 1));
+        if (!IsDrive(r.device)) return call.Finish(Failed("Not a drive: " + r.device, 1));
         auto state = call.world().Load();
         int disk = -1;
         if (state && state->ByLetter(r.device).first) disk = state->ByLetter(r.device).first->number;
